The timeline tests record start and stop calls in one list and pushed times in another. A time pushed before the start call, or after the stop call, therefore goes unnoticed, although a comment in the tests promises that start comes first. The tests should check the order of starts, pushes and stops for a manual evaluation, a replay after the end, and clips. Clip coverage should also include evaluation exactly on both bounds, a seek across a clip, a clip in a looping timeline, and stopping while outside a clip. Targets depend on this order.

Probe is the test double that receives the timeline's calls. OnControlTimeStart and OnControlTimeStop append to journal, while SetTime appends to times. Both lists are ordered, but only within themselves. Nothing in Probe says whether a given time arrived before or after a given start.

The comment at the top of the file says that Probe records these calls in order, which is only half true. SetTimeWaitsForEvaluate shows the consequence. Its comment says that Evaluate sends start before the first time, yet its two checks look at times and journal separately, so they cannot confirm that sentence.

A concrete case makes the gap clear. Suppose Evaluate called SetTime(3) first and OnControlTimeStart second. Probe would end with times equal to {3} and journal equal to {"start"}, which is exactly what the test expects now. With a joint record the same faulty run gives {"push", "start"}, while the correct one gives {"start", "push"}, so the test can tell them apart.

The order matters to the real targets as well. ITimeControl describes OnControlTimeStart as the moment the time enters the clip, and SetTime as something pushed on every evaluation inside it. A target such as the note highway probably prepares itself in the start call, so a time that comes first would reach it unprepared, and a time after the stop could bring it back.

I add a third list to Probe, calls, which receives all three kinds of call. The simplest alternative is to write the pushes into journal itself. That would change what journal means for the existing checks that expect only starts and stops, such as {"start"} at the end of SetTimeWaitsForEvaluate. I would have to rewrite those checks, and I prefer to leave them exactly as they are.

The second decision is how to record pushes. One entry per push would make the expected list depend on the number of frames, and thirty frames would mean thirty equal strings. I therefore keep a run of consecutive pushes as a single "push". The number of pushes is not lost, because times still holds each of them. The joint list answers only the question of order.

The push has to be recorded before onSetTime runs, for the same reason that the time is. A hook may remove the target, and the call has already happened by then. Placing the new line next to times.push_back keeps both records consistent if the hook causes further calls.

SetTimeWaitsForEvaluate then gets its missing check. I also evaluate a second time at 4 seconds. The times become {3, 4}, and the closing check on journal still expects one start, so the test now also says that a second evaluation inside the same span does not start the target again.

The replay after the end deserves the full list. After the first run and one frame of the second, calls should be {"start", "push", "stop", "start", "push"}. A push that slipped in between the stop and the second start would show up as an extra entry. The same applies to the clip that is entered twice, where the expected list is two complete rounds of start, push and stop.

For the clip bounds I seek by hand instead of counting frames, because accumulated frame times may miss a bound by a rounding error. Timeline.h documents both ends of a clip as included. For a clip from 1 to 2, evaluating at 0.5 and then at 3 must leave the target untouched, because no evaluation falls inside. Evaluating at 2 must start it and push 1, and evaluating at 1 must push 0. Going back to 0.5 must then stop it. Visiting the end before the beginning also covers seeking backwards.

The looping case uses a duration of 0.5 seconds and a clip from 0.1 to 0.3. After 27 frames the time is about 0.45, past the clip, so the list is one complete round. After 45 frames the timeline has run 0.75 seconds and stands near 0.25 in the second round, so a new start and a new run of pushes follow. The last local time is then about 0.15. I compare it with a tolerance because it comes from added frame times. A final Stop closes the second round. I leave the target that spans the whole length out of this case, since I have no documented rule for whether wrapping restarts it.

Stopping outside a clip has two variants. Before the clip is reached, Stop must send that target nothing, while the target that covers the whole timeline gets its stop. After the clip has been entered and left, the target already has its stop, and Stop must not send another. Timeline.h promises OnControlTimeStop only to targets inside their clip, so both expectations follow from its contract.

The new cases use local Probe objects, which go out of scope before the fixture's engine does. Timeline.h requires a target that is no scene object to be removed first, so each new test unregisters its clip target at the end. I assert nothing about calls that the removal itself might cause, because the contract does not describe any.

The order that the tests expect follows from the documented behaviour of the timeline, and only the tests change. What still has to be checked is that the whole suite passes with the running implementation. If one of the order checks failed there, that would probably point to a real defect in the timeline and not to a wrong expectation. The comment at the top also needs new wording, so that it describes the three lists correctly.

@@ -2,7 +2,8 @@
  * Runs timelines on simulated frames and checks their time, state, events and the calls their
  * targets receive. Engine.Step advances the game by 1/60 s, and a playing or paused timeline then
  * pushes its time to its targets through SetTime, with a start call before the first push and a
- * stop call when the target is left. Probe records these calls in order. The fixture registers one
+ * stop call when the target is left. Probe keeps the starts and stops in one list, the times in a
+ * second, and the order of all three kinds of call in a third. The fixture registers one
  * probe for the whole length of a ten second timeline, and tests add clips, clocks or further
  * timelines. Play, Pause, Resume and Stop change the state, while Timeline::SetTime pushes nothing
  * until an evaluation.
@@ -23,12 +24,19 @@
 // Records what the timeline tells it.
 class Probe : public ITimeControl {
 public:
-    void OnControlTimeStart() override { journal.push_back("start"); }
-    void OnControlTimeStop() override { journal.push_back("stop"); }
+    void OnControlTimeStart() override {
+        journal.push_back("start");
+        calls.push_back("start");
+    }
+    void OnControlTimeStop() override {
+        journal.push_back("stop");
+        calls.push_back("stop");
+    }
     void SetTime(double time) override {
         // The time is recorded before the hook runs, so a target that removes itself in the hook
         // still counts this push.
         times.push_back(time);
+        if (calls.empty() || calls.back() != "push") calls.push_back("push");
         if (onSetTime) onSetTime();
     }
     // -1 means nothing has been pushed yet; it cannot be mistaken for a real time, since those
@@ -36,6 +44,9 @@
     double last() const { return times.empty() ? -1 : times.back(); }
 
     std::vector<std::string> journal;
+    // Starts, pushes and stops in the order they came. A run of pushes is kept as one "push", so
+    // the list does not depend on the number of frames.
+    std::vector<std::string> calls;
     std::vector<double> times;
     std::function<void()> onSetTime;
 };
@@ -118,6 +129,9 @@
     // Play starts over from 0, so a single frame leads to 1/60 rather than staying at the end.
     Frames(1);
     EXPECT_NEAR(timeline->time(), 1.0 / 60, 1e-6);
+    // Nothing is pushed between the stop and the start of the second run.
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"start", "push", "stop", "start", "push"}));
 }
 
 TEST_F(TimelineTest, LoopWrapsTheTime) {
@@ -176,6 +190,11 @@
     // time.
     timeline->Evaluate();
     EXPECT_EQ(probe.times, std::vector<double>{3});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"start", "push"}));
+    // A second evaluation pushes again but sends no second start.
+    timeline->SetTime(4);
+    timeline->Evaluate();
+    EXPECT_EQ(probe.times, (std::vector<double>{3, 4}));
     EXPECT_EQ(probe.journal, std::vector<std::string>{"start"});
 }
 
@@ -209,6 +228,72 @@
     EXPECT_DOUBLE_EQ(clipped.last(), 0.5);
     timeline->Stop();
     EXPECT_EQ(clipped.journal, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    // Every push lies between a start and its stop.
+    EXPECT_EQ(clipped.calls,
+              (std::vector<std::string>{"start", "push", "stop", "start", "push", "stop"}));
+}
+
+TEST_F(TimelineTest, SeekingEntersAClipOnItsBoundsAndSkipsItFromOutside) {
+    Probe clipped;
+    timeline->AddTimeControlTarget(&clipped, 1, 2);
+    // Seeking by hand puts the time exactly on a bound, which added frame times cannot promise.
+    auto evaluateAt = [&](double time) {
+        timeline->SetTime(time);
+        timeline->Evaluate();
+    };
+    // From before the clip to behind it: no evaluation falls inside.
+    evaluateAt(0.5);
+    evaluateAt(3);
+    EXPECT_TRUE(clipped.calls.empty());
+    // Both bounds belong to the clip. The end is visited first, so this also seeks backwards.
+    evaluateAt(2);
+    evaluateAt(1);
+    EXPECT_EQ(clipped.times, (std::vector<double>{1, 0}));
+    EXPECT_EQ(clipped.calls, (std::vector<std::string>{"start", "push"}));
+    evaluateAt(0.5);
+    EXPECT_EQ(clipped.calls, (std::vector<std::string>{"start", "push", "stop"}));
+    timeline->RemoveTimeControlTarget(&clipped);
+}
+
+TEST_F(TimelineTest, ALoopEntersAClipAgainInEachRound) {
+    Probe clipped;
+    timeline->SetDuration(0.5);
+    timeline->SetWrapMode(WrapMode::Loop);
+    timeline->AddTimeControlTarget(&clipped, 0.1, 0.3);
+    timeline->Play();
+    // 27 frames are 0.45 s: past the clip, but still in the first round.
+    Frames(27);
+    EXPECT_EQ(clipped.calls, (std::vector<std::string>{"start", "push", "stop"}));
+    // 45 frames are 0.75 s, which is 0.25 s into the second round and 0.15 s into the clip.
+    Frames(18);
+    EXPECT_EQ(clipped.calls,
+              (std::vector<std::string>{"start", "push", "stop", "start", "push"}));
+    EXPECT_NEAR(clipped.last(), 0.15, 1e-5);
+    timeline->Stop();
+    EXPECT_EQ(clipped.calls,
+              (std::vector<std::string>{"start", "push", "stop", "start", "push", "stop"}));
+    timeline->RemoveTimeControlTarget(&clipped);
+}
+
+TEST_F(TimelineTest, StoppingOutsideAClipSendsItsTargetNothing) {
+    Probe clipped;
+    timeline->AddTimeControlTarget(&clipped, 1, 2);
+    timeline->Play();
+    Frames(30);  // 0.5 s: the clip is still ahead
+    timeline->Stop();
+    EXPECT_TRUE(clipped.calls.empty());
+    // The fixture's probe covers the whole length, so it was inside and is told.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"start", "push", "stop"}));
+
+    // Entered and left again: the stop has been sent already and is not repeated.
+    timeline->Play();
+    timeline->SetTime(1.5);
+    timeline->Evaluate();
+    timeline->SetTime(2.5);
+    timeline->Evaluate();
+    timeline->Stop();
+    EXPECT_EQ(clipped.calls, (std::vector<std::string>{"start", "push", "stop"}));
+    timeline->RemoveTimeControlTarget(&clipped);
 }
 
 TEST_F(TimelineTest, AnAudioClockDrivesTheTime) {
